The results columns for telemetry values give their number format as two bare integers, precision and then decimals. The same pairs are repeated through the file, and nothing says what a pair stands for. If the two are swapped, or given as a pair that leaves no digit before the decimal separator, the file still compiles and the column shows wrong numbers during a session. Each format used here should have one definition with a meaningful name, and an impossible pair should stop the build. The cell texts must stay exactly as they are today.

Every numeric column here ends in `FormatFixed`, which takes a precision and a number of decimals as two adjacent `int` parameters. `telemetryValue` passes them on as two `int` template parameters, `fixed` as two function parameters, and `WriteTelePushToPass` calls `FormatFixed` directly with literals. The pair 6 and 0 therefore stands in five of the writer definitions and twice more in the push-to-pass writer. The pairs 6, 3 and 10, 7 each appear twice as well. A reader has to remember the parameter order and work out for himself that these repetitions are meant to agree.

The order is the real hazard, because both values are plain integers and the compiler accepts either arrangement. Take a `Steering` of 12.3456. With precision 6 and decimals 3, as it stands now, the cell reads "12.346" when the decimal separator is a point. If someone wrote 3 and 6 instead, the code would still build, and by the contract of `FormatFixed` the cell would read "12.300000": three significant digits, with the remaining decimals filled with zeros. That looks like a plausible reading, so the mistake could easily go unnoticed.

I want the pair to be one value with a name, so I introduce a small struct, `NumberPlaces`, and one constant for each format that the file uses: `WholePlaces`, `GearPlaces`, `FinePlaces`, `FuelPlaces`, `RatePlaces`, `AltitudePlaces` and `DegreePlaces`. A column definition then says which field it shows and in which kind of format. The digits are written once, where the constant is defined. Changing how whole numbers are shown becomes a change in one place, and it also covers the push-to-pass text.

Names alone would not catch a swapped pair in the constant itself, so the struct checks its values. Its constructor is `consteval` and throws when the decimals are negative or not smaller than the precision. A throw reached during constant evaluation is a compile error, so nothing is ever thrown at run time. `NumberPlaces{3, 6}` and `NumberPlaces{0, 6}` both fail to build. I also reject equal values, because a format such as 6 and 6 leaves no significant digit for the integer part, and every column here can show values of 1 or more. The seven pairs in use all satisfy the rule, including 1 and 0 for the gear.

A `static_assert` inside `telemetryValue` would be shorter, but it would protect only the columns built from that template. The fuel and sample-rate writers go through `fixed`, and the push-to-pass writer has its own calls, so their pairs would stay unchecked. Named integer constants for precision and decimals would not help either, since two integers can still be passed in the wrong order. Putting the check in the constructor covers every place that needs a format, whichever route it takes to `FormatFixed`.

`telemetryValue` now takes a `NumberPlaces` as its second template parameter. That needs a structural class type, which C++20 allows when the members are public and the type is a literal type, and the file already depends on C++20 through `constinit`. Each instance is still an ordinary function with the `ResultWriter` signature, and its address is still a constant expression. The `constinit` definitions therefore remain valid, and tables that copy these pointers during static initialisation keep working. The names and types of the writers do not change, so the extern declarations in the header still match.

The push-to-pass writer needs a `QString` rather than a cell, because it joins two numbers with a slash. `fixed` already returns a `CellOut` whose `text` is exactly that string, so I take `.text` from it instead of adding a second helper. With `OT_Event` at 8 and `OT_Remain` at 120 the cell reads "8/120" while active and "120" while inactive, both before and after.

The other results are the same too, because the same two integers reach `FormatFixed` for every column. A `Speed` of 187.6 gives "188" through 6 and 0 now, and through `WholePlaces` afterwards. The fuel writer still divides by `LitresPerGallon` when the session is not metric, and the rate writer still returns "-" when `seconds` is zero or less. The comment at the top of the file says that the template takes the precision and the decimals as parameters, so it has to speak of a number format instead.

Tests should pin the text of at least one column per format, with values that reveal the decimals of the pair: `Steering` at 12.3456 for 6 and 3, a latitude with more than seven decimals for 10 and 7, and the fuel and rate columns for two decimals and one decimal. The existing tests probably cover much of this and should pass as they are. The rejection of a bad pair happens at compile time, so an ordinary run-time test cannot exercise it.

@@ -1,6 +1,6 @@
 /*
  * Formats the telemetry values held in a car's record. The plain numeric columns are instances of
- * one template that takes the field, the precision and the decimals as parameters, so such a
+ * one template that takes the field and a named number format as parameters, so such a
  * column needs just one more line here and its declaration in the header. Tyre, push-to-pass, fuel
  * and sample rate need their own functions, and the last also reads a clock that can be replaced.
  */
@@ -17,16 +17,39 @@
 
 const Clock *rateClock = &Clock::system();
 
-CellOut fixed(double value, int precision, int decimals)
+// The number format of a column: `decimals` digits after the decimal separator and at most `precision`
+// significant digits in all. A pair that leaves no digit before the separator, such as a swapped one,
+// does not compile.
+struct NumberPlaces
 {
-    return {FormatFixed(value, precision, decimals), {}};
+    int precision;
+    int decimals;
+
+    consteval NumberPlaces(int precision, int decimals) : precision(precision), decimals(decimals)
+    {
+        if (decimals < 0 || decimals >= precision)
+            throw "the decimals must be fewer than the significant digits";
+    }
+};
+
+constexpr NumberPlaces WholePlaces{6, 0};
+constexpr NumberPlaces GearPlaces{1, 0};
+constexpr NumberPlaces FinePlaces{6, 3}; // steering and greatest speed
+constexpr NumberPlaces FuelPlaces{6, 2};
+constexpr NumberPlaces RatePlaces{6, 1};
+constexpr NumberPlaces AltitudePlaces{10, 2};
+constexpr NumberPlaces DegreePlaces{10, 7}; // latitude and longitude
+
+CellOut fixed(double value, NumberPlaces places)
+{
+    return {FormatFixed(value, places.precision, places.decimals), {}};
 }
 
-// A telemetry value as it stands in the car's record, in `Precision` places with `Decimals` decimals.
-template <double TTelemetryData::*Value, int Precision, int Decimals>
+// A telemetry value as it stands in the car's record, in the number format `Places`.
+template <double TTelemetryData::*Value, NumberPlaces Places>
 CellOut telemetryValue(const WriterArgs &args)
 {
-    return fixed(args.car.Telemetry.*Value, Precision, Decimals);
+    return fixed(args.car.Telemetry.*Value, Places);
 }
 
 } // namespace
@@ -34,17 +57,17 @@
 // These are constant-initialised, so tables that other files build during static initialisation
 // can already copy the pointers. The external linkage comes from the extern declarations in the
 // header.
-constinit const ResultWriter WriteTeleSpeed = telemetryValue<&TTelemetryData::Speed, 6, 0>;
-constinit const ResultWriter WriteTeleRpm = telemetryValue<&TTelemetryData::RPM, 6, 0>;
-constinit const ResultWriter WriteTeleGear = telemetryValue<&TTelemetryData::Gear, 1, 0>;
-constinit const ResultWriter WriteTeleThrottle = telemetryValue<&TTelemetryData::Throttle, 6, 0>;
-constinit const ResultWriter WriteTeleBrake = telemetryValue<&TTelemetryData::Brake, 6, 0>;
-constinit const ResultWriter WriteTeleSteering = telemetryValue<&TTelemetryData::Steering, 6, 3>;
-constinit const ResultWriter WriteTeleMaxSpeed = telemetryValue<&TTelemetryData::MaxSpeed, 6, 3>;
-constinit const ResultWriter WriteTeleMaxRpm = telemetryValue<&TTelemetryData::MaxRPM, 6, 0>;
-constinit const ResultWriter WriteGpsAltitude = telemetryValue<&TTelemetryData::GPSAltitude, 10, 2>;
-constinit const ResultWriter WriteGpsLatitude = telemetryValue<&TTelemetryData::GPSLatitude, 10, 7>;
-constinit const ResultWriter WriteGpsLongitude = telemetryValue<&TTelemetryData::GPSLongitude, 10, 7>;
+constinit const ResultWriter WriteTeleSpeed = telemetryValue<&TTelemetryData::Speed, WholePlaces>;
+constinit const ResultWriter WriteTeleRpm = telemetryValue<&TTelemetryData::RPM, WholePlaces>;
+constinit const ResultWriter WriteTeleGear = telemetryValue<&TTelemetryData::Gear, GearPlaces>;
+constinit const ResultWriter WriteTeleThrottle = telemetryValue<&TTelemetryData::Throttle, WholePlaces>;
+constinit const ResultWriter WriteTeleBrake = telemetryValue<&TTelemetryData::Brake, WholePlaces>;
+constinit const ResultWriter WriteTeleSteering = telemetryValue<&TTelemetryData::Steering, FinePlaces>;
+constinit const ResultWriter WriteTeleMaxSpeed = telemetryValue<&TTelemetryData::MaxSpeed, FinePlaces>;
+constinit const ResultWriter WriteTeleMaxRpm = telemetryValue<&TTelemetryData::MaxRPM, WholePlaces>;
+constinit const ResultWriter WriteGpsAltitude = telemetryValue<&TTelemetryData::GPSAltitude, AltitudePlaces>;
+constinit const ResultWriter WriteGpsLatitude = telemetryValue<&TTelemetryData::GPSLatitude, DegreePlaces>;
+constinit const ResultWriter WriteGpsLongitude = telemetryValue<&TTelemetryData::GPSLongitude, DegreePlaces>;
 
 CellOut WriteTeleTire(const WriterArgs &args)
 {
@@ -54,18 +77,18 @@
 CellOut WriteTelePushToPass(const WriterArgs &args)
 {
     const TTelemetryData &t = args.car.Telemetry;
-    const QString remaining = FormatFixed(t.OT_Remain, 6, 0);
+    const QString remaining = fixed(t.OT_Remain, WholePlaces).text;
     // While inactive just the remainder shows; an event value of 8 with 120 remaining reads
     // "8/120" once active.
     if (!t.OT_Status)
         return {remaining, {}};
-    return {FormatFixed(t.OT_Event, 6, 0) + u'/' + remaining, {}};
+    return {fixed(t.OT_Event, WholePlaces).text + u'/' + remaining, {}};
 }
 
 CellOut WriteTeleFuelUsed(const WriterArgs &args)
 {
     const double used = args.car.Telemetry.FuelUsed;
-    return fixed(args.session.Metric ? used : used / LitresPerGallon, 6, 2);
+    return fixed(args.session.Metric ? used : used / LitresPerGallon, FuelPlaces);
 }
 
 CellOut WriteTeleRate(const WriterArgs &args)
@@ -76,7 +99,7 @@
     const double seconds = (ToDateTimeValue(rateClock->now()) - t.FirstSampleAt) * 86400;
     if (seconds <= 0)
         return {QStringLiteral("-"), {}};
-    return fixed(t.SampleCount / seconds, 6, 1);
+    return fixed(t.SampleCount / seconds, RatePlaces);
 }
 
 void SetTelemetryRateClock(const Clock &clock)
